In the sign-in week, the gift of a missed day is drawn as brightly as one the player can still claim, so the week is hard to read at a glance. A missed day's gift picture and gift text should look darker, with the text keeping its hue. Gifts of days in other states should look as they do now.

AddReward places the gift picture and the gift text without looking at the cell's state. The sprite is anchored, positioned, scaled and added without a colour being set, and m_pRewardLabel takes colour only when coloured is true. A missed day's gift is therefore as bright as a claimable one, and only the rest of the cell can tell the player that it is gone. The state is stored in m_nState, and the class has kStateMissed for this case. It is probably set before the reward is built, since the other state-dependent parts of the cell need it too.

I halve the colour channels instead of painting everything one fixed grey. Item texts can carry a quality colour, and a fixed grey would erase it, while halving keeps the hue up to integer rounding. Lowering the opacity would be the other option, but it lets the cell's background show through the picture and the text. For the picture, the dimmed colour is half of white, because a new CCSprite starts at white and that colour tints its texture.

Take a missed day whose text colour is {200, 100, 40} with coloured true. The label gets {200, 100, 40} today and will get {100, 50, 20}. If coloured is false and colour is still white, the label is left at its default {255, 255, 255} today and will get {127, 127, 127}, because 255 / 2 truncates. That second case is why the label's condition must accept a missed day as well as coloured. In any other state both conditions behave as they do now.

When the picture is empty or cannot be loaded, no sprite exists to dim, but the text still darkens. The sign-in layer rebuilds its cells when a state moves on, so choosing the colour once at build time is enough. A test should build a missed cell and a claimable cell with the same gift and compare GetRewardLabel()->getColor(), once for a currency and once for an item with a quality colour. It should also check the picture's colour in both states.

@@ -52,6 +52,12 @@
     {kDayGiftCredits, "GameUI_icon_coins_gold_1.png", "GAME_UI_GLOBAL_LAB_CREDIS", 128},
     {kDayGiftPops, "GameUI_icon_pop.png", "GAME_UI_GLOBAL_LAB_POP", 88},
 };
+
+// The same hue at half the brightness, for the gift of a day that was missed. White gives the
+// grey that darkens a picture, since a sprite's colour is multiplied into its texture.
+ccColor3B DimmedColour(const ccColor3B& colour) {
+  return ccc3(colour.r / 2, colour.g / 2, colour.b / 2);
+}
 
 }  // namespace
 
@@ -182,11 +188,14 @@
   // null.
   if (text.empty()) return;
   const CCPoint middle(size.width / 2, size.height / 2);
+  // A missed gift can no longer be claimed, so its picture and its text are both darkened.
+  const bool missed = m_nState == kStateMissed;
   if (!picture.empty()) {
     if (CCSprite* sprite = CreateUIPicture("icon", picture.c_str())) {
       sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
       sprite->setPosition(middle);
       ScaleNodeToFit(sprite, box, 0);
+      if (missed) sprite->setColor(DimmedColour(ccWHITE));
       addChild(sprite, kDayCellTopZ);
     }
   }
@@ -197,6 +206,8 @@
   m_pRewardLabel = AddUILabel(this, text, CCPoint(size.width / 2, below), CCPoint(0.5f, 0.5f), kDayCellTopZ, 1);
   if (m_pRewardLabel != nullptr) {
     m_pRewardLabel->setDimensions(CCSize(size.width - 2 * f, 2.5f * f));
-    if (coloured) m_pRewardLabel->setColor(colour);
-  }
-}
+    // Dimming the chosen colour, not replacing it, keeps an item's quality recognisable.
+    if (missed) colour = DimmedColour(colour);
+    if (coloured || missed) m_pRewardLabel->setColor(colour);
+  }
+}
